The camp chain judges its five probe runs unevenly. The verify run is asked for a report that the test never opens, so a camp that comes back with a building missing or unfinished goes unnoticed if the probe itself prints PASS. The visitor and north route reports are read, but their pass flag is not.

Hold every run of the chain to the same standard: a well-formed, passing report from a network client running the current driver. For runs that exit by themselves, the console must agree with the report. The camp after the restart must match the finished one.

The chain runs the camp probe five times, and the test judges each run with its own handful of expectations. Prepare and finish check the pass flag, the reason and the stage. Verify checks the exit status and one console line. Visitor and north route check the exit status and the reason, plus a value or two of their own. Nothing ties these sets together, so what counts as a pass depends on which run I look at.

The widest gap is in verify. The run gets ReportArg("verify") on its command line, but the lines after it only check the exit status, count the PASS text with stage=2 and look at verify.png. The run exists to show that a completed camp survives a restart, yet the test takes the probe's word for it. The report that the probe is asked to write is never read.

Visitor and north route have a smaller gap. Both reports are parsed, but the expectations go straight to the reason, and for north route also to the stage. The pass flag is not examined, nor is the byte form of the file. ReportFormProblem is applied to the prepare report, while the lines that judge the other four runs leave it out.

I want one definition of a passed run. ExpectPassed takes the process, the report path, the parsed object and the expected reason. It checks pass, reason, networkClient and driverVersion, checks the form of the file, and requires that the output contains no "KRV_CAMP_PROBE FAIL". Because it opens a SCOPED_TRACE with the path, a failure inside the shared function still says which run it belongs to.

The runs end in two ways, so one function is not enough. Prepare and finish stay alive after reporting, because the test goes on to kill them, and WaitForReport already returns their parsed object. Verify, visitor and north route exit by themselves. For those three, PassedReport waits up to 700 seconds for exit status 0, reads the file and then applies ExpectPassed. The time limit is the one that all three use today.

For the runs that exit, I also compare the console with the report. OutcomeLine builds the expected text from the report's own pass, stage and reason, and PassedReport requires exactly one occurrence. The shape comes from the line that verify already expects. Building it from the report means that I need not invent a stage number for the visitor, whose stage the test does not state today.

The old verify expectation must not get weaker through this. Today it demands one line with stage=2 and completed_camp_and_chest_contents_restored. In the new form the reason is compared in ExpectPassed, the stage is compared with 2 at the call site, and the line built from those fields must occur once. Together these imply the same literal text, and they require the report to agree with it.

I do not make the console comparison for prepare and finish. Those processes are still running when their reports are accepted, and a report might become readable slightly before the console line does. Counting the line once at that moment could make the test flaky. The absence of a FAIL line is safe to require there, since a run that has reported a pass should not have printed a failure before it.

For the camp itself I need a form that two reports can be compared in. BuildingStages turns each building into "<definition>=<stage>" and sorts the result. Sorting matters because a restored world may list its buildings in another order, and that is no fault. Duplicates are kept, so losing one of several equal walls still changes the list. A set would hide exactly that loss.

The finished camp is recorded while the finish report is in R, because R is reused for each later run. The existing expectations on that report stay: ten buildings, each of them Complete. Verify then compares its own list with the recorded one, so the number 10 need not be repeated. This relies on the verify report carrying buildings as the prepare and finish reports do. It is probably the same writer, since the options and the report argument follow one pattern.

Take a verify run that exits with 0 and prints its PASS line once, while its report lists nine buildings because a wall is missing. Under the present lines both expectations hold and the test moves on to the visitor. Under the new lines RestoredCamp has nine entries and FinishedCamp has ten, so the comparison fails and gtest prints both lists. The same happens if all ten are there but one is still at Building.

Take also a north route run that exits with 0 and whose report has the right reason and stage 299, but pass set to false. Today the reason and the stage both match, so the contradiction goes unseen. With the new lines the pass check fails. OutcomeLine then asks for "KRV_CAMP_PROBE FAIL stage=299 north_route_roundtrip_without_teleport_or_grants feedback=", which a run that printed PASS does not contain, so the count is 0 instead of 1.

The prepare step can use the same building list. Its loop with bFloorBuilding looks for one building whose definition is B_FOUNDATION_WOOD and whose stage is Building, which is the same as finding "B_FOUNDATION_WOOD=Building" in the list. Using BuildingStages there removes the hand-written search, and the failure message can show what the report did contain. The separate form check for prepare moves into ExpectPassed, so it is kept.

A missing or unparsable report needs care. PassedReport returns whatever ReadJsonObjectFile gives, and the caller asserts on it, so the test stops before it dereferences a null pointer. For verify this is a new stopping point, and I think it is right, because the comparison has nothing to work with otherwise. The value camp_nav_v2 is probably the version in every camp report, as one driver performs all the runs. If that driver is revised, ExpectPassed has to follow.

@@ -2,6 +2,7 @@
 // against one headless host and one player profile, with a visitor of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -23,6 +24,51 @@
                 Out.push_back(*Object);
         }
     return Out;
+}
+
+// The buildings of a report as "<definition>=<stage>", sorted, so that two reports compare.
+TArray<FString> BuildingStages(const FJsonObject& Report)
+{
+    TArray<FString> Out;
+    for (const TSharedPtr<FJsonObject>& B : Buildings(Report))
+        Out.push_back(Field(*B, "definition") + "=" + Field(*B, "stage"));
+    std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// The console text that belongs to a report's outcome.
+FString OutcomeLine(const FJsonObject& Report)
+{
+    return Printf("KRV_CAMP_PROBE %s stage=%d %s feedback=", Flag(Report, "pass") ? "PASS" : "FAIL",
+                  static_cast<int>(Number(Report, "stage")), Field(Report, "reason").c_str());
+}
+
+// What every passed run of the chain shows, whatever it did: a well-formed report of a network
+// client with the expected reason, and no failure on the console.
+void ExpectPassed(const FScenarioProcess& Run, const FString& Path, const FJsonObject& Report, const char* Reason)
+{
+    SCOPED_TRACE(Path);
+    EXPECT_TRUE(Flag(Report, "pass")) << Field(Report, "reason") << "\n" << Run.Output();
+    EXPECT_EQ(Field(Report, "reason"), Reason);
+    EXPECT_TRUE(Flag(Report, "networkClient"));
+    EXPECT_EQ(Field(Report, "driverVersion"), "camp_nav_v2");
+    EXPECT_EQ(ReportFormProblem(Path), "");
+    EXPECT_EQ(Run.CountOf("KRV_CAMP_PROBE FAIL"), 0);
+}
+
+// For a run that exits by itself: waits for status 0, then checks its report and that the console
+// tells the same outcome once. Null when there is no readable report.
+TSharedPtr<FJsonObject> PassedReport(FScenarioProcess& Run, const FString& Path, const char* Reason)
+{
+    EXPECT_EQ(Run.WaitForExit(700), 0) << Run.Output();
+    const TSharedPtr<FJsonObject> Report = ReadJsonObjectFile(Path);
+    if (Report)
+    {
+        ExpectPassed(Run, Path, *Report, Reason);
+        const FString Line = OutcomeLine(*Report);
+        EXPECT_EQ(Run.CountOf(Line), 1) << Line;
+    }
+    return Report;
 }
 
 // Seconds since Start, for the run durations the test prints.
@@ -84,17 +130,13 @@
     });
     ASSERT_TRUE(R) << P1.Process->Output();
     Note("prepare", Start);
-    EXPECT_TRUE(Flag(*R, "pass")) << Field(*R, "reason") << "\n" << P1.Process->Output();
-    EXPECT_EQ(Field(*R, "reason"), "pending_paid_camp_ready_for_forced_stop");
+    ExpectPassed(*P1.Process, Report("prepare"), *R, "pending_paid_camp_ready_for_forced_stop");
     EXPECT_EQ(Number(*R, "stage"), 6);
     const TArray<FString> PrepareChecks = StringsOf(*R, "checks");
     EXPECT_TRUE(Contains(PrepareChecks, "partial_payment_not_mature"));
     EXPECT_TRUE(Contains(PrepareChecks, "incomplete_support_rejected"));
-    bool bFloorBuilding = false;
-    for (const TSharedPtr<FJsonObject>& B : Buildings(*R))
-        bFloorBuilding = bFloorBuilding || (Field(*B, "definition") == "B_FOUNDATION_WOOD" && Field(*B, "stage") == "Building");
-    EXPECT_TRUE(bFloorBuilding);
-    EXPECT_EQ(ReportFormProblem(Report("prepare")), "");
+    const TArray<FString> PreparedCamp = BuildingStages(*R);
+    EXPECT_TRUE(Contains(PreparedCamp, "B_FOUNDATION_WOOD=Building")) << JoinStrings(PreparedCamp, ", ");
     ASSERT_TRUE(P1.Process->IsRunning());
     P1.Process->Signal(SIGKILL);
     P1.Process->WaitForExit(30);
@@ -113,8 +155,7 @@
                       [](const FJsonObject& J) { return Field(J, "reason") != ""; });
     ASSERT_TRUE(R) << P1.Process->Output();
     Note("finish", Start);
-    EXPECT_TRUE(Flag(*R, "pass")) << Field(*R, "reason") << "\n" << P1.Process->Output();
-    EXPECT_EQ(Field(*R, "reason"), "camp_complete_ready_for_restart_and_privacy_test");
+    ExpectPassed(*P1.Process, Report("finish"), *R, "camp_complete_ready_for_restart_and_privacy_test");
     EXPECT_EQ(Number(*R, "stage"), 115);
     const TArray<FString> FinishChecks = StringsOf(*R, "checks");
     for (const char* Check : {"occupied_maturity_waits_nonblocking", "door_opens_over_time", "walked_through_open_door",
@@ -122,6 +163,8 @@
         EXPECT_TRUE(Contains(FinishChecks, Check)) << Check;
     const TArray<TSharedPtr<FJsonObject>> Built = Buildings(*R);
     EXPECT_EQ(Built.size(), 10u);
+    // Kept for the verify run, which must find the same camp after the restart.
+    const TArray<FString> FinishedCamp = BuildingStages(*R);
     for (const TSharedPtr<FJsonObject>& B : Built)
     {
         EXPECT_EQ(Field(*B, "stage"), "Complete") << Field(*B, "definition");
@@ -143,32 +186,29 @@
     ASSERT_TRUE(P1.Join(Host.Port, {"-KRVCampVerify", "-KRVCampScreenshot=" + Dir / "verify.png", ReportArg("verify"),
                                     "-ResX=960", "-ResY=600"},
                         "verify.txt"));
-    EXPECT_EQ(P1.Process->WaitForExit(700), 0) << P1.Process->Output();
+    R = PassedReport(*P1.Process, Report("verify"), "completed_camp_and_chest_contents_restored");
+    ASSERT_TRUE(R) << P1.Process->Output();
     Note("verify", Start);
-    EXPECT_EQ(P1.Process->CountOf(
-                  "KRV_CAMP_PROBE PASS stage=2 completed_camp_and_chest_contents_restored feedback="),
-              1);
+    EXPECT_EQ(Number(*R, "stage"), 2);
+    const TArray<FString> RestoredCamp = BuildingStages(*R);
+    EXPECT_EQ(RestoredCamp, FinishedCamp);
     EXPECT_EQ(ScreenshotProblem(Dir / "verify.png"), "");
 
     // 4. A visitor with its own profile sees nothing private and is refused at a foreign chest.
     Start = FPlatformTime::Seconds();
     ASSERT_TRUE(P2.Join(Host.Port, {"-KRVCampVisitor", ReportArg("visitor")}, "visitor.txt"));
-    EXPECT_EQ(P2.Process->WaitForExit(700), 0) << P2.Process->Output();
+    R = PassedReport(*P2.Process, Report("visitor"), "foreign_chest_denied_private_views_hidden");
+    ASSERT_TRUE(R) << P2.Process->Output();
     Note("visitor", Start);
-    R = ReadJsonObjectFile(Report("visitor"));
-    ASSERT_TRUE(R);
-    EXPECT_EQ(Field(*R, "reason"), "foreign_chest_denied_private_views_hidden");
     EXPECT_EQ(Number(*R, "chestViewCount"), 0);
 
     // 5. North route: out through the open door and back on foot.
     P1.Render = "null";
     Start = FPlatformTime::Seconds();
     ASSERT_TRUE(P1.Join(Host.Port, {"-KRVCampNorthRoute", ReportArg("north")}, "north.txt"));
-    EXPECT_EQ(P1.Process->WaitForExit(700), 0) << P1.Process->Output();
+    R = PassedReport(*P1.Process, Report("north"), "north_route_roundtrip_without_teleport_or_grants");
+    ASSERT_TRUE(R) << P1.Process->Output();
     Note("north route", Start);
-    R = ReadJsonObjectFile(Report("north"));
-    ASSERT_TRUE(R);
-    EXPECT_EQ(Field(*R, "reason"), "north_route_roundtrip_without_teleport_or_grants");
     EXPECT_EQ(Number(*R, "stage"), 299);
     const TArray<FString> NorthChecks = StringsOf(*R, "checks");
     EXPECT_TRUE(Contains(NorthChecks, "north_ground_fixture_reached_by_normal_inputs"));
